The tests flip one face of a cube but do not check what happens to the rest of the solid. Neighbouring faces share edges with the flipped face, so a flip that turned a neighbour's loop or replaced its surface would go unnoticed there. Please cover this: after the top face is flipped, its own loop runs backwards, while the cube's other loops and surfaces are as built.

The cube is the one solid here on which a flip has real neighbours, and the existing cube case finishes by looking at the flipped face itself: it evaluates the normal of face 1 at (0.25, 0.25) and expects (0, 0, -1). Nothing in that check reads another face. FlipFace is documented to invert the face's surface and run the loops that the face lists backwards, so a loop that the face does not list must stay as it is. On a cube that matters, because adjacent faces use the same edges through separate loops.

The need is clearest with a wrong FlipFace. Suppose it turned every loop in the store instead of the listed ones. The normal of face 1 would still be (0, 0, -1), so that check would pass. With the new case, a neighbour whose first use is edge 4 forward would come back with its uses in reverse order and their directions turned, and ExpectUses would report the mismatch. For the flipped loop the rule is the usual one: uses (0 forward, 1 forward, 2 reversed) have to become (2 forward, 1 reversed, 0 reversed).

Uses already takes a by-value snapshot of one loop, so I build on it with AllUses, which collects those snapshots for the whole store by loop index. The expectation is then computed from the cube as built: I take the top loop's snapshot in reverse order, turn each direction, and leave the other entries alone. I prefer this to writing out the cube's edge indices as literals, because such a table would tie the test to the order in which BuildCube adds its edges. I also keep this as a separate case instead of extending the existing one, so that a failure says directly whether the flipped face or its surroundings are wrong.

Some details need care. The top loop's index comes from face 1's p_loop_indices, after an assertion that the face lists exactly one loop, so the test does not assume that loop and face numbers agree. The snapshots have to be values, since FlipFace reorders the uses in the shared body. The number of loops is compared before the vectors are indexed together. ExpectUses names only the use in its message, so a SCOPED_TRACE adds the loop number; without it, a failure would not say which loop changed.

For the surfaces I record each face's p_surface pointer before the flip and compare the pointers of all faces except face 1 afterwards. Pointer identity is stricter than comparing normals, because it also catches a neighbour's surface being replaced by an equal copy. Face 1 is skipped there because its surface is meant to change, and the existing cube case already checks its normal. No production code has to change, as the documented behaviour of FlipFace already satisfies these expectations.

@@ -33,6 +33,13 @@
     uses.push_back({use->p_index, use->p_forward});
   }
   return uses;
+}
+
+// Reads the uses of every loop in the store, by loop index.
+std::vector<std::vector<UseState>> AllUses(const ZvGexaSolidComponents& store) {
+  std::vector<std::vector<UseState>> loops;
+  for (uint32_t i = 0; i < store.GetNumberLoops(); ++i) loops.push_back(Uses(store, i));
+  return loops;
 }
 
 void ExpectUses(const std::vector<UseState>& got, const std::vector<UseState>& want) {
@@ -155,6 +162,33 @@
   EXPECT_TRUE(Near(NormalAt(cube.GetFace(1)->p_surface, 0.25, 0.25), P(0, 0, -1)));
 }
 
+TEST_F(ZvGexaFaceInversionTest, FlipFaceOfACubeFaceLeavesTheOtherFacesAsBuilt) {
+  ZvGexaSolidComponents cube;
+  ASSERT_EQ(BuildCube(cube), ZV_OK);
+  ASSERT_EQ(cube.GetFace(1)->p_loop_indices.size(), 1u);
+  const uint32_t top = cube.GetFace(1)->p_loop_indices[0];
+  std::vector<const ZvGexaSurface*> surfaces;
+  for (uint32_t i = 0; i < cube.GetNumberFaces(); ++i)
+    surfaces.push_back(cube.GetFace(i)->p_surface);
+  // Only the top's loop is to turn: its uses in reverse order, each with its direction turned.
+  std::vector<std::vector<UseState>> want = AllUses(cube);
+  std::vector<UseState> turned(want[top].rbegin(), want[top].rend());
+  for (UseState& use : turned) use.forward = !use.forward;
+  want[top] = turned;
+
+  ASSERT_EQ(cube.FlipFace(1), ZV_OK);
+  const std::vector<std::vector<UseState>> got = AllUses(cube);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "loop " << i);
+    ExpectUses(got[i], want[i]);
+  }
+  // The other faces keep their very surface objects.
+  for (uint32_t i = 0; i < surfaces.size(); ++i) {
+    if (i != 1) EXPECT_EQ(cube.GetFace(i)->p_surface, surfaces[i]) << "face " << i;
+  }
+}
+
 TEST_F(ZvGexaFaceInversionTest, AddInvertedSurfaceFaceIsTheOtherSideOnTheSameLoops) {
   ZvGexaSolidComponents store;
   BuildTriangle(store);
